CreateUserToken takes a user as text, but only as a name in the user database. Text such as "1500" for a numeric user ID fails with ERROR_NO_SUCH_USER, although the uid overload supports such users. Accept a decimal uid there too, with existing names taking precedence.

The const char* overload of CreateUserToken passes its text to getpwnam_r, and when that call fails or finds nothing it returns HRESULT_FROM_WIN32(ERROR_NO_SUCH_USER). The uid_t overload already serves users that exist only as a number: a uid without a database entry gets its own number as its group. The print command holds its user as text and calls the const char* overload whenever that text is not empty, so a user who is known only by uid cannot be chosen there.

I keep the name lookup first and try the number only when the lookup gives no entry. An account that is literally named "1500" therefore still gets its own token. Once the text is parsed, I hand the uid to the uid_t overload instead of building an identity here, so both ways of giving a uid lead to the same identity. Converting in the print command would also work, but other callers that hold text would then need the same rule, and the order of name before number would have to be repeated there.

The parsing has to be strict, because a mistyped name must not turn into some uid. std::from_chars skips no spaces and takes no sign for an unsigned type, and I also require that it stops at the end of the text. It reports a value that does not fit uid_t as an error. I refuse static_cast<uid_t>(-1) as well, since the system's ID calls use that value to mean "no user". All of these cases keep returning ERROR_NO_SUCH_USER. A lookup that fails with an error goes down the same path as a missing name, as it does now.

With no account named "1500", that text gives ERROR_NO_SUCH_USER today; afterwards it gives S_OK and a token for uid 1500. The text "1500x" gives ERROR_NO_SUCH_USER both before and after. A test should pin down both of these, along with "-1", "4294967295" and the empty string as refused, and should compare the identity behind "0" with the one from uid_t{0}.

@@ -7,9 +7,12 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "security/ThreadIdentity.h"
@@ -65,6 +68,17 @@
     return groups;
 }
 
+// Reads text that is a decimal uid and nothing else: "1500" gives 1500, while "1500x", "-1" and
+// "" are refused. So is the highest value, (uid_t)-1, which the system's calls take as "no user".
+bool ParseUid(const char* text, uid_t* uid) {
+    const char* end = text + std::strlen(text);
+    uid_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == static_cast<uid_t>(-1)) return false;
+    *uid = value;
+    return true;
+}
+
 HRESULT FromPasswordEntry(const passwd& entry, HANDLE* token) {
     UserIdentity identity;
     identity.uid = entry.pw_uid;
@@ -81,8 +95,12 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(userName, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (getpwnam_r(userName, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        // A name goes before a number, so an account that is named "1500" is still found by name.
+        uid_t uid = 0;
+        if (ParseUid(userName, &uid)) return CreateUserToken(uid, token);
         return HRESULT_FROM_WIN32(ERROR_NO_SUCH_USER);
+    }
     return FromPasswordEntry(entry, token);
 }
 
